The checks that a failed pfh_check_values leaves its output array alone are too weak: they look at one field of one item, and for a refused body offset or null argument at nothing but the status. A partly written array must fail these tests, because callers are promised an unchanged one.

The header documents that pfh_check_values leaves `out` unchanged when it fails. The `check` helper prepares for testing this by filling the array with {0, PFH_ERR_ARGUMENT, 7, 7}, values that a successful check would replace. The assertion for a cut header then reads only `c.items[0].status`. The id, `stored` and `actual` of the first item are ignored, and so are the other three items. The call with a body offset one past the end keeps only the returned status and discards the filled array. The two calls with a null header or null values pass an `out` array that is never initialised, so nothing could be said about it afterwards.

Two examples show the gap. Suppose pfh_check_values returns PFH_ERR_BAD_ITEM for a cut header but has already set the id of the last item to 0x0A. The present assertion sees PFH_ERR_ARGUMENT in the first item and passes, whereas a comparison of all fields finds 0x0A where 0 was and fails. Suppose also that it refuses offset 39 for 38 bytes but has already written 39 into the `actual` field of the body offset item. Today the test sees PFH_ERR_ARGUMENT as the returned status and passes, but 39 against the filler 7 should fail it.

I give the filler a name, `kUntouched`, so that the value written before the call and the value expected after it cannot drift apart. One predicate, `untouched`, compares the four fields of every item. I compare field by field because a plain C struct has no equality operator, and comparing raw memory could trip over padding. The predicate returns a bool instead of asserting itself, so a failure is reported at the line of the call concerned and the cut size can still be streamed into the message. It takes a std::span, which pfh.hpp already relies on, and so accepts both the vector from `check` and the local array.

The local array now starts with the filler and is examined after the null header and null values calls. The last call passes a null `out`, so its status is all there is to check. The existing status assertions stay, since an untouched array alone does not show that the right error came back. Only the tests become stricter. The library should already satisfy them, because its documented contract asks for exactly this.

@@ -33,10 +33,23 @@
   std::vector<pfh_checked_item> items;
 };
 
+// What each item of an output array holds before the call.
+constexpr pfh_checked_item kUntouched{0, PFH_ERR_ARGUMENT, 7, 7};
+
+bool untouched(std::span<const pfh_checked_item> items) {
+  for (const pfh_checked_item& i : items) {
+    if (i.id != kUntouched.id || i.status != kUntouched.status || i.stored != kUntouched.stored ||
+        i.actual != kUntouched.actual) {
+      return false;
+    }
+  }
+  return true;
+}
+
 checked check(const bytes& h, const pfh_file_values& values, std::size_t size) {
   // Filled with values a successful check would replace, so that a test can tell an untouched
   // array from a written one.
-  std::vector<pfh_checked_item> out(PFH_CHECK_ITEM_COUNT, {0, PFH_ERR_ARGUMENT, 7, 7});
+  std::vector<pfh_checked_item> out(PFH_CHECK_ITEM_COUNT, kUntouched);
   const pfh_status s = pfh_check_values(h.data(), size, &values, out.data());
   return {s, out};
 }
@@ -104,15 +117,18 @@
     // offset.
     const checked c = check(cut, {1, 0, 0}, cut.size());
     EXPECT_EQ(c.status, PFH_ERR_BAD_ITEM) << size;
-    EXPECT_EQ(c.items[0].status, PFH_ERR_ARGUMENT) << size;  // as it was
+    EXPECT_TRUE(untouched(c.items)) << size;
   }
   // One past the end, 39 for 38 bytes, is refused; an offset equal to the size is accepted in the
   // tests above.
   const pfh_file_values past{1, static_cast<std::uint16_t>(h.size() + 1), 0};
-  EXPECT_EQ(check(h, past, h.size()).status, PFH_ERR_ARGUMENT);
-  pfh_checked_item out[PFH_CHECK_ITEM_COUNT];
+  const checked refused = check(h, past, h.size());
+  EXPECT_EQ(refused.status, PFH_ERR_ARGUMENT);
+  EXPECT_TRUE(untouched(refused.items));
+  pfh_checked_item out[PFH_CHECK_ITEM_COUNT] = {kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(pfh_check_values(nullptr, 0, &fits, out), PFH_ERR_ARGUMENT);
   EXPECT_EQ(pfh_check_values(h.data(), h.size(), nullptr, out), PFH_ERR_ARGUMENT);
+  EXPECT_TRUE(untouched(out));
   EXPECT_EQ(pfh_check_values(h.data(), h.size(), &fits, nullptr), PFH_ERR_ARGUMENT);
 }
 
